The info command always prints its report as plain text, even when the output format chosen on the command line is "json". A script that inspects captures has to pick the setup, the row count and the sample range out of lines meant for a person. With the format set to "json", info should print one JSON array with an object per report, carrying what the text report tells together with any load warnings and the failure text. A file that fails to load must still leave valid JSON, and messages on the error stream and the text report for other formats stay as they are.

CommandInfo loops over inputs, loads each group of files and writes its report to out as text: the setup through PrintSetupText, then a "Layout: " line, a "Rows read: " line and the summary from PrintRecordSummary. Nothing in that loop looks at o.format, so a caller who asks for "json" gets the same text as anyone else. The rest of the program already knows the value: ReportWriter takes "table", "csv" or "json", and Report.h declares PrintSetupJson, which gives every setup field as a JSON object. So info lacks only the envelope around that object.

The natural shape is an array, because info can report on several files and ReportWriter also describes its JSON form as an array of objects. I do not want to route info through ReportWriter itself, since its pass function needs a RunState and the message boxes of an analysis, and info has neither. Printing one bare object per file is the other option, but then the output for two files is not a single JSON document, and a script needs a special reader for it.

Each object carries source, layout, rowsRead, error and warnings, and then setup and channels when there is a setup to show. The error member is null after a good load and holds the outcome's text otherwise. Warnings and failures still go to err exactly as before, because Told and printWarnings run ahead of the new branch. Repeating them in the object is deliberate: with several files, a reader of the JSON can tell which file a message belongs to without matching up two streams.

The case that needs most care is a refused generic capture. The text report prints only the source, the layout and the rows for it, because such a load leaves no setup. The JSON object follows the same rule and ends after the warnings, so a consumer sees no setup full of defaults that looks like a real reading. A failed load in the program's own layout is different: the text still prints whatever the load left, and the JSON does the same, with error set to say that the figures are partial.

Both forms now need the layout wording, and it has three variants: the recognised generic layout, "wave CSV", and "generic CSV, refused". I put the choice in one small function, layoutName, and let the text report use it too. The text stays the same in all three cases, and the two forms cannot drift apart when someone rewords one of them.

Strings need proper escaping, since a file name can contain anything the system allows. For a source named C:\data\a.csv, the text report prints the name as it stands. Copied unescaped between quotes, its backslashes would make the JSON invalid, so the new form writes "C:\\data\\a.csv". Quotes get a backslash as well, and control characters below 0x20 become \u00 followed by two hex digits. Other bytes pass through untouched, so a UTF-8 name stays UTF-8. Report.cpp probably has an escaping helper for its own JSON, but its header declares none, so a local one is the way to keep the change here.

For the channels I compute the figures directly, because PrintRecordSummary writes text only. The sample count is setup.RecordLength clamped between 0 and the size of the channel's array. A failed load might leave a length that the arrays do not back, and the clamp keeps the loop inside them. A channel with no samples, such as Ch3 of a two-channel file, is left out. If Ch1 holds 0.5, -0.25 and 1 with a RecordLength of 3, its entry is {"channel": 1, "samples": 3, "min": -0.25, "max": 1}.

JSON has no spelling for infinity or NaN, so jsonNumber writes null for either. The minimum starts at positive infinity and the maximum at negative infinity, and each sample is compared with both. A NaN sample fails both comparisons and is skipped, and a channel made of nothing else ends with null for both values. For finite values I use std::to_chars, which gives the shortest text that reads back as the same float and does not depend on the locale or on the stream's precision.

The separators come from one pointer, lead. It starts as the opening bracket with a line break and becomes a comma with a line break after the first object. The closing bracket follows the loop. This relies on the loop running at least once, which holds because info asks for at least one file name before it builds inputs. A failure inside the loop does not return early, so a bad file in the middle still leaves a closed array, and the kept result is returned as before.

Only the value "json" switches the form. The default "table" and also "csv" keep the present text, because a setup with nested traces does not fit one line per channel and I see no obvious csv shape for it. What I still have to check is that the option parser accepts the format option together with info. It probably does, as Options holds one format field for all commands.

A test should parse the output for one good file, for two files, and for a good file next to a refused generic one, and check that the refused object has an error text and no setup member. It should also pin the escaping with a name that contains a quote or a backslash, and compare the text report in the default format with what info prints today.

@@ -7,6 +7,10 @@
 #include "wavefile/GenericCsv.h"
 #include "wavefile/WaveCsv.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +23,37 @@
     for (const auto& w : r.warnings) err << "mervasto-cli: warning: " << w << '\n';
 }
 
+// What the report calls the layout of the file.
+std::string layoutName(const WaveCsvLoadResult& r) {
+    if (!r.generic) return "wave CSV";
+    return r.ok() ? r.layout : "generic CSV, refused";
+}
+
+// s as a JSON string, quotes included.
+std::string jsonText(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string t = "\"";
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20) {
+            t += "\\u00";
+            t += kHex[u >> 4];
+            t += kHex[u & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') t += '\\';
+        t += c;
+    }
+    return t + '"';
+}
+
+// The shortest text that reads back as v; null for what JSON has no number for.
+std::string jsonNumber(float v) {
+    if (!std::isfinite(v)) return "null";
+    char buf[32];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
 // One file, or with --combine the files of one capture as one record.
 WaveCsvLoadResult loadInput(const Options& o, const std::vector<std::string>& files, DsoSetup& setup,
                             WaveRecord& record) {
@@ -26,6 +61,39 @@
     // CommandInfo passes one-name lists.
     if (o.combine) return LoadCombinedWaveCsv(files, setup, record, ImportOptionsOf(o));
     return LoadAnyWaveCsv(files.front(), setup, record, ImportOptionsOf(o));
+}
+
+// One report of info as a JSON object, with the load's warnings and failure in it.
+void printInfoJson(std::ostream& out, const std::string& source, const WaveCsvLoadResult& r, const DsoSetup& setup,
+                   const WaveRecord& record) {
+    out << "{\"source\": " << jsonText(source) << ", \"layout\": " << jsonText(layoutName(r))
+        << ", \"rowsRead\": " << r.rowsRead
+        << ", \"error\": " << (r.ok() ? std::string("null") : jsonText(r.outcome.text())) << ", \"warnings\": [";
+    for (size_t i = 0; i < r.warnings.size(); ++i) out << (i ? ", " : "") << jsonText(r.warnings[i]);
+    out << ']';
+    // A refused capture gave no setup, so its object has neither setup nor channels.
+    if (r.ok() || !r.generic) {
+        out << ", \"setup\": ";
+        PrintSetupJson(out, setup);
+        out << ", \"channels\": [";
+        const char* between = "";
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const auto& wave = record.wave[ch];
+            const int32_t samples = std::clamp<int32_t>(setup.RecordLength, 0, static_cast<int32_t>(wave.size()));
+            if (samples == 0) continue;
+            float lo = std::numeric_limits<float>::infinity();
+            float hi = -lo;
+            for (int32_t k = 0; k < samples; ++k) {
+                if (wave[k] < lo) lo = wave[k];
+                if (wave[k] > hi) hi = wave[k];
+            }
+            out << between << "{\"channel\": " << ch + 1 << ", \"samples\": " << samples
+                << ", \"min\": " << jsonNumber(lo) << ", \"max\": " << jsonNumber(hi) << '}';
+            between = ", ";
+        }
+        out << ']';
+    }
+    out << '}';
 }
 }  // namespace
 
@@ -38,6 +106,9 @@
         inputs.push_back(o.files);
     else
         for (const auto& f : o.files) inputs.push_back({f});
+    // As JSON the reports are the objects of one array; there is always at least one.
+    const bool json = o.format == "json";
+    const char* lead = "[\n";
     Outcome result;
     for (const auto& files : inputs) {
         const std::string f = CombinedName(files);
@@ -48,16 +119,23 @@
         // generic, the setup and the rows still print from whatever the load left.
         if (!r.ok()) KeepFirst(result, Told(err, r.outcome));
         printWarnings(err, r);
+        if (json) {
+            out << lead;
+            lead = ",\n";
+            printInfoJson(out, f, r, setup, record);
+            continue;
+        }
         if (!r.ok() && r.generic) {
             // A refused capture gave no setup: nothing to show but the rows.
-            out << "Source: " << f << "\nLayout: generic CSV, refused\nRows read: " << r.rowsRead << '\n';
+            out << "Source: " << f << "\nLayout: " << layoutName(r) << "\nRows read: " << r.rowsRead << '\n';
             continue;
         }
         PrintSetupText(out, f, setup);
-        out << "Layout: " << (r.generic ? r.layout : std::string("wave CSV")) << '\n';
+        out << "Layout: " << layoutName(r) << '\n';
         out << "Rows read: " << r.rowsRead << '\n';
         PrintRecordSummary(out, setup, record);
     }
+    if (json) out << "\n]\n";
     return result;
 }
 
